The score dialog lets users edit both morphologies, but the distance it shows stays at the value computed on opening, so it can be wrong after an edit. Let users bring the figure up to date on request, offered only while there are unmeasured edits.

The constructor hands the morphologies to their views, computes distance_ once and writes it into distanceLabel. The comment there says that later edits in the graphs redraw the worms but leave the figure alone. The graphs edit the records in place, so after one edit the label describes a pair of morphologies that no longer exists. Comparing the edited pair means closing the dialog and scoring again, and that extracts the simulated morphology from the worm anew, so edits to it are lost.

The obvious alternative is to recompute on every signMorphologyChanged. I decide against it because morphologyDistance is a search that may keep up to 5000 open states, and a drag in a graph probably emits the signal many times. That could make dragging sluggish. A button in the dialog's existing button box leaves the moment to the user. It starts disabled and is enabled by a change signal from either graph, so it also shows that the figure is out of date. Announcing edits but not rebuilds is what MorphoGraphView promises for this signal, so setMorphology should not enable the button.

Suppose morphologyDistance returns 3.5 when the form opens and would return 1.25 after a region is deleted. Today the label reads "distance = 3.50" and keeps that text after the deletion. With the button, the label still reads "distance = 3.50" right after the deletion, but the button becomes enabled. A click changes the label to "distance = 1.25", sets distance_ to 1.25 and disables the button again. The distance() accessor therefore follows the label.

The first computation and the click share one lambda, so the argument order stays the same; that matters because the distance is not symmetric in general. The null case still gives 0.0 and "distance = 0.00". I turn autoDefault off on the new button so that it cannot become the button that Enter triggers. A test should check that the button is disabled at construction, that emitting signMorphologyChanged from either graph enables it without touching the label, and that a click after a real edit makes distance() equal a fresh morphologyDistance of the two morphologies.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Vermalia {
@@ -98,10 +99,24 @@
     wetGraph->setMorphology(wetMorphology);
     wetDrawing->setMorphology(wetMorphology);
 
-    // Computed once: later edits in the graphs redraw the worms, not the figure.
-    distance_ = simulatedMorphology && wetMorphology ? morphologyDistance(*simulatedMorphology, *wetMorphology) : 0.0;
-    // If either morphology is null, distance_ is 0.0 and the label reads "distance = 0.00".
-    distanceLabel->setText(tr("distance = %1").arg(distance_, 0, 'f', 2));
+    // Not the default button, so that Enter does not start the search.
+    QPushButton* recalculate = buttons->addButton(tr("Recalculate distance"), QDialogButtonBox::ActionRole);
+    recalculate->setAutoDefault(false);
+
+    // Computed now and then on request only, because the search can be slow: an edit in a graph
+    // redraws the worm and enables the button, but leaves the figure as it is.
+    auto updateDistance = [this, recalculate] {
+        distance_ =
+            simulatedMorphology && wetMorphology ? morphologyDistance(*simulatedMorphology, *wetMorphology) : 0.0;
+        // If either morphology is null, distance_ is 0.0 and the label reads "distance = 0.00".
+        distanceLabel->setText(tr("distance = %1").arg(distance_, 0, 'f', 2));
+        recalculate->setEnabled(false);
+    };
+    updateDistance();
+    connect(recalculate, &QPushButton::clicked, this, updateDistance);
+    for (MorphoGraphView* graph : {simulatedGraph, wetGraph})
+        connect(graph, &MorphoGraphView::signMorphologyChanged, recalculate,
+                [recalculate] { recalculate->setEnabled(true); });
 }
 
 ScoreForm::~ScoreForm()
